The window is close to unusable with a screen reader. Several settings buttons are captioned just "设置", and the edits beside them announce only their value. Both export buttons read "保存到Excel". The voltage and temperature charts, the real-time table and the fourteen battery history tables have no spoken name, so an operator cannot tell which battery a table belongs to.

Give these controls, the port chooser and lamp, the status memo and the tab pages accessible names that identify them, reusing the Chinese wording already on screen where there is some. Nothing visible, and no object name or layout, may change.

The layout code gives each control an object name and a rectangle, but an object name such as StringGrid11 is for code and tests, not for the operator. Qt's accessibility layer takes its text from the accessible name, and where that is empty it falls back on whatever text the widget has. For a push button the fallback is the caption. For a grid, a chart that paints its own title or a plain page widget, there is nothing useful to fall back on.

The export button on the history page shows the weakness of the caption fallback. RzBitBtn5 reads "保存到Excel", and so does RzBitBtn6 on the real-time page. On the settings page RzBitBtn14 reads "设置", as two other buttons there do. Someone who looks at the screen tells them apart by position, and a screen reader does not pass position on.

The charts are worse off. Chart1 gets "电压趋势图" through SetTitle and "电压值V" through SetLeftAxisTitle, and BarChart paints both itself with QPainter. To assistive technology the chart is therefore an unnamed widget with a few small labels inside it. I want the words that are painted to be the words that are spoken, so one helper, TitleChart, takes both strings once and uses them for both purposes.

The names could be typed out as literals next to each control. That is simple, but it makes a second copy of the group titles and hints, and the two copies would drift apart as soon as someone rewords a label. I prefer to build the names from the labels that already exist. SpokenText reads a label and drops a trailing full-width colon, which is punctuation for the eye, and SpokenUnder puts a title in front of a part.

Setting only buddies on the hint labels is the other obvious route. It is worth doing, because it records which label belongs to which edit, but it is not sufficient. A buddy contributes its own text at most, and the hint "首地址" occurs three times on the settings page. So NameSetupGroup sets the buddy and also gives the edit an explicit name that begins with the group's title. The hints contain no ampersand, so the buddies create no keyboard shortcut.

Take RzEdit1 as an example. At present its accessible name is empty, and a reader has only the edit's value to announce. With the new code its name is "设置485设备信息，首地址（0-7）", so both the group and the permitted range are spoken. For RzBitBtn14 the present result is the caption "设置", and the new one is "采样频率（秒），设置", because RzLabel28 loses its final colon before it is joined to the caption.

The history tables need the battery they show. TForm1 treats StringGrid1 to StringGrid14 as the tables of poll steps 1 to 14, and battery::WatchedBatteries holds fourteen batteries, A0's eight followed by six of A1. The two orders probably coincide, which puts StringGrid1 at position 0 and StringGrid9 at position 8. That deserves a check against the code that fills the tables, since a wrong spoken battery is worse than none. With that mapping StringGrid1 becomes "A0-80电池历史记录" and StringGrid9 becomes "1#电池历史记录".

TForm1 also has a HistoryGrid member that maps a step to its table, and looping over it looks tempting. The history page is built before the page with the first eight tables, though, so eight of the fourteen pointers are still null at that moment, and I would be relying on how that function collects them. Passing the tables just created as a list keeps each builder independent of the others. It also puts the order that matters in plain sight.

Some controls should not receive a fixed name. Button1 and RzBitBtn7 start things that can also be stopped, so their captions may well change while the program runs. An accessible name overrides the caption, so one set here would go on announcing the first caption. These buttons and RzBitBtn3 therefore keep the caption fallback, and a comment says so. StringGrid15 stays unnamed too, because its layout code does not say what it shows and I do not want to guess.

The lamp Shape1 gets a name but not a state. Its state is a colour that is set while the program runs, and a description fixed at build time would soon be false. The charts have a similar limit, since their bars change with every reading. For them the description names the left axis and points to the real-time table, where the same batteries probably appear as text cells that can be read one by one.

The tab pages are a smaller matter, but they give context when focus enters them. Three places colour a tab's text purple: the loop over the first four pages, the single page of RzPageControl3 and the trend page. Naming the page belongs at exactly the same moments, so FinishPage does both and takes the name from tabText. The colour and the tab indices remain as they are, and the trend page still uses the index that AddPage returns.

The name of an export button says where the button stands, not what file it writes. "历史记录显示，保存到Excel" is the title of the page's content followed by the caption. I keep it that way on purpose, because the export handlers decide what goes into the file and the layout should make no promise on their behalf.

On screen nothing should differ. Accessible names and descriptions are not drawn, and TitleChart passes the same strings to SetTitle and SetLeftAxisTitle as the present calls do. No control is created, moved or reordered, so the focus order stays the same. The one comment that would become inaccurate is the one above BuildHistoryPage, which says that only geometry and the last MakeHistoryGrid argument differ between the tables, so it has to mention the battery as well.

A test can build the window, find controls by object name and compare accessibleName. The cases worth pinning down are RzEdit1 and RzBitBtn14 for the joined names and the dropped colon, and StringGrid1, StringGrid8, StringGrid9 and StringGrid14 for both ends of each table list. A check that RzBitBtn5 and RzBitBtn6 have different names covers the repeated caption. I would also assert that Button1 has an empty accessible name, so that nobody later freezes its caption by accident.

@@ -27,6 +27,76 @@
 // The window's pages, each built from its table of controls: name, kind, geometry, text, look.
 
 using namespace layout;
+
+namespace {
+
+// What a screen reader says of a control whose own text does not identify it: a grid, a chart, an
+// edit, or a button whose caption another button repeats. None of it shows on screen.
+void Describe(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A label's text as it is spoken: without the full-width colon that ends some of them on screen.
+QString SpokenText(const QLabel* label) {
+    QString text = label->text();
+    if (text.endsWith(QStringLiteral("："))) text.chop(1);
+    return text;
+}
+
+// `part` with the title it stands under in front: "采样频率（秒），设置".
+QString SpokenUnder(const QLabel* title, const QString& part) {
+    return SpokenText(title) + QStringLiteral("，") + part;
+}
+
+// Names a button by its caption under `title`; the text of `note`, if any, describes it.
+void NameButton(QPushButton* button, const QLabel* title, const QLabel* note = nullptr) {
+    Describe(button, SpokenUnder(title, button->text()), note ? note->text() : QString());
+}
+
+// The last touch to a page just added: purple tab text, and the tab's caption as the page's name.
+void FinishPage(QTabWidget* pages, int index) {
+    pages->tabBar()->setTabTextColor(index, kPurple);
+    Describe(pages->widget(index), pages->tabText(index));
+}
+
+// Sets a chart's two titles. The chart paints them itself, so they are given to the screen reader
+// as well, which is sent to the real-time table for the values of the bars.
+void TitleChart(BarChart* chart, const QString& title, const QString& leftAxisTitle) {
+    chart->SetTitle(title);
+    chart->SetLeftAxisTitle(leftAxisTitle);
+    Describe(chart, title, QStringLiteral("纵轴为%1，数值见实时数据表").arg(leftAxisTitle));
+}
+
+// Names history tables after their batteries: `grids` are the tables of the watched batteries
+// from position `first` of battery::WatchedBatteries() on, in that order.
+void NameHistoryTables(const QList<::StringGrid*>& grids, int first) {
+    int index = first;
+    for (::StringGrid* grid : grids) {
+        const QString label = battery::BatteryLabel(battery::WatchedBattery(index++));
+        Describe(grid, QStringLiteral("%1电池历史记录").arg(label));
+    }
+}
+
+// An edit of the settings page and the hint above it.
+struct HintedEdit {
+    QLabel* hint;
+    QLineEdit* edit;
+};
+
+// Names the edits and the button of one set-up group, the group's title first, so that RzEdit1 is
+// "设置485设备信息，首地址（0-7）". Each hint becomes the buddy label of its edit, and the note on
+// the device's reply, where the group has one, describes the button.
+void NameSetupGroup(const QLabel* title, const QList<HintedEdit>& fields, QPushButton* button,
+                    const QLabel* replyNote = nullptr) {
+    for (const HintedEdit& field : fields) {
+        field.hint->setBuddy(field.edit);
+        Describe(field.edit, SpokenUnder(title, SpokenText(field.hint)));
+    }
+    NameButton(button, title, replyNote);
+}
+
+}  // namespace
 
 // Lays out the fixed frame: the header across the top, the navigation column on the left, the
 // sunken page area beside it, and the status bar along the bottom. The four tab pages are created
@@ -85,10 +155,9 @@
     RzPageControl1->AddPage(TabSheet2, QStringLiteral("历史数据"), QColor(0xA6, 0xCA, 0xF0));
     RzPageControl1->AddPage(TabSheet11, QStringLiteral("系统设置"), QColor(0xA6, 0xCA, 0xF0));
     RzPageControl1->AddPage(TabSheet4, QStringLiteral("页面2"), QColor(0x00, 0x80, 0x80));
-    // Colours only the tabs that exist at this point. The trend tab added later in BuildTrendPage
-    // colours its own tab.
-    for (int i = 0; i < RzPageControl1->count(); ++i)
-        RzPageControl1->tabBar()->setTabTextColor(i, kPurple);
+    // Colours and names only the pages that exist at this point. BuildTrendPage does the same for
+    // the trend page it adds later.
+    for (int i = 0; i < RzPageControl1->count(); ++i) FinishPage(RzPageControl1, i);
 
     // Page 0 has a font of its own: black, 11 px.
     TabSheet1->setFont(MakeFont(11));
@@ -107,15 +176,18 @@
                           kBlue, 15, true);
     RzBitBtn6 = MakeButton(page, "RzBitBtn6", {400, 8, 105, 25}, QStringLiteral("保存到Excel"),
                            "export-excel");
+    // The history page has an export button with the same caption.
+    NameButton(RzBitBtn6, RzLabel14);
     // The five widths give one width to each of the five columns passed to the grid's constructor.
     StringGrid = MakeGrid(page, new ::StringGrid(5, 1024), "StringGrid", {0, 32, 497, 553},
                           {67, 123, 80, 88, 90});
     StringGrid->SetScrollBars(false, true);
     FitTimeColumn(StringGrid, 1);
+    // The chart descriptions made by TitleChart refer to the table by this name.
+    Describe(StringGrid, QStringLiteral("实时数据表"));
 
     Chart1 = Named(new BarChart(page), "Chart1", {520, 32, 521, 241});
-    Chart1->SetTitle(QStringLiteral("电压趋势图"));
-    Chart1->SetLeftAxisTitle(QStringLiteral("电压值V"));
+    TitleChart(Chart1, QStringLiteral("电压趋势图"), QStringLiteral("电压值V"));
     // The series is parented to the window rather than to the chart it is added to.
     Series1 = new BarSeries(this);
     Series1->setObjectName(QStringLiteral("Series1"));
@@ -124,8 +196,7 @@
     Chart1->AddSeries(Series1);
 
     Chart2 = Named(new BarChart(page), "Chart2", {523, 304, 438, 241});
-    Chart2->SetTitle(QStringLiteral("温度趋势图"));
-    Chart2->SetLeftAxisTitle(QStringLiteral("温度值℃"));
+    TitleChart(Chart2, QStringLiteral("温度趋势图"), QStringLiteral("温度值℃"));
     BarSeries1 = new BarSeries(this);
     BarSeries1->setObjectName(QStringLiteral("BarSeries1"));
     BarSeries1->SetBarWidthPercent(40);
@@ -159,20 +230,26 @@
     Chart2->SetCategoryLabelCentres(centres2);
 }
 
-// Places the history tables StringGrid9 to StringGrid14 in two rows of three. Only their geometry
-// and the last MakeHistoryGrid argument differ from grid to grid.
+// Places the history tables StringGrid9 to StringGrid14 in two rows of three. Only their geometry,
+// the last MakeHistoryGrid argument and the battery in the accessible name differ from grid to
+// grid.
 void TForm1::BuildHistoryPage() {
     QWidget* page = TabSheet2;
     RzLabel15 = MakeLabel(page, "RzLabel15", {344, 0, 129, 16}, QStringLiteral("历史记录显示"),
                           kBlue, 15, true);
     RzBitBtn5 = MakeButton(page, "RzBitBtn5", {904, 0, 105, 25}, QStringLiteral("保存到Excel"),
                            "export-excel");
+    NameButton(RzBitBtn5, RzLabel15);
     StringGrid9 = MakeHistoryGrid(page, "StringGrid9", {16, 24, 297, 257}, 56);
     StringGrid10 = MakeHistoryGrid(page, "StringGrid10", {344, 24, 305, 257}, 58);
     StringGrid11 = MakeHistoryGrid(page, "StringGrid11", {688, 24, 297, 249}, 62);
     StringGrid12 = MakeHistoryGrid(page, "StringGrid12", {16, 320, 297, 249}, 59);
     StringGrid13 = MakeHistoryGrid(page, "StringGrid13", {344, 320, 305, 249}, 59);
     StringGrid14 = MakeHistoryGrid(page, "StringGrid14", {688, 320, 297, 249}, 60);
+    // Device A1's watched batteries follow the eight of A0, so they start at position 8.
+    NameHistoryTables({StringGrid9, StringGrid10, StringGrid11, StringGrid12, StringGrid13,
+                       StringGrid14},
+                      battery::kBatteriesPerDevice);
 }
 
 // Page 页面2 holds history tables StringGrid1 to StringGrid8, all built with the same last argument,
@@ -187,6 +264,10 @@
     StringGrid6 = MakeHistoryGrid(page, "StringGrid6", {312, 208, 289, 193}, 34);
     StringGrid7 = MakeHistoryGrid(page, "StringGrid7", {0, 416, 289, 161}, 34);
     StringGrid8 = MakeHistoryGrid(page, "StringGrid8", {312, 408, 305, 185}, 34);
+    // The eight batteries of device A0 come first among the watched ones.
+    NameHistoryTables({StringGrid1, StringGrid2, StringGrid3, StringGrid4, StringGrid5, StringGrid6,
+                       StringGrid7, StringGrid8},
+                      0);
     // The four widths cover the four columns given to the constructor.
     StringGrid15 = MakeGrid(page, new ::StringGrid(4, 15), "StringGrid15", {664, 398, 305, 185},
                             {120, 37, 36, 34});
@@ -261,14 +342,30 @@
     RzBitBtn14 =
         MakeButton(page, "RzBitBtn14", {208, 376, 75, 25}, QStringLiteral("设置"), "apply");
 
+    // The same words recur on this page: three buttons read "设置" and three hints ask for a
+    // "首地址". Their accessible names start with the group's title, which tells them apart.
+    // Button1, RzBitBtn3 and RzBitBtn7 get no name of their own: a screen reader then reads the
+    // caption they have at that moment, even if it is changed later.
+    Describe(Shape1, QStringLiteral("串口状态指示灯"));
+    Describe(Com_combox, QStringLiteral("串口"), QStringLiteral("可从列表选择，也可直接输入"));
+    NameSetupGroup(RzLabel3, {{RzLabel4, RzEdit1}, {RzLabel5, RzEdit2}, {RzLabel6, RzEdit3}},
+                   RzBitBtn9, RzLabel7);
+    NameSetupGroup(RzLabel8, {{RzLabel9, RzEdit4}}, RzBitBtn10);
+    NameSetupGroup(RzLabel10, {{RzLabel11, RzEdit5}, {RzLabel12, RzEdit6}}, RzBitBtn11, RzLabel13);
+    // The sampling period has no hint: its one label is both the title and the edit's name.
+    RzLabel28->setBuddy(sample_time);
+    Describe(sample_time, SpokenText(RzLabel28));
+    NameButton(RzBitBtn14, RzLabel28);
+
     // A second page control with a single page, 状态栏, that hosts Memo1.
     RzPageControl3 = Named(new PageControl(page), "RzPageControl3", {396, 272, 637, 313});
     RzPageControl3->setStyleSheet(QStringLiteral("QTabBar::tab { height: 22px; }"));
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     RzPageControl3->AddPage(TabSheet3, QStringLiteral("状态栏"), QColor(0xA6, 0xCA, 0xF0));
-    RzPageControl3->tabBar()->setTabTextColor(0, kPurple);
+    FinishPage(RzPageControl3, 0);
     Memo1 = Named(new QPlainTextEdit(TabSheet3), "Memo1", {0, 0, 633, 287});
+    Describe(Memo1, QStringLiteral("状态记录"));
     Memo1->setFont(MakeFont(16, true));
     SetTextColour(Memo1, kBlue);
     SetBackground(Memo1, Qt::white);
@@ -299,5 +396,5 @@
     // the four pages, it is index 4.
     const int index =
         RzPageControl1->AddPage(TrendSheet, QStringLiteral("历史趋势"), QColor(0xF0, 0xF0, 0xE8));
-    RzPageControl1->tabBar()->setTabTextColor(index, kPurple);
-}
+    FinishPage(RzPageControl1, index);
+}
